The player shoot test plays the demo level twice and expects the two runs to be alike. When they are not, the failure shows only two large hash numbers, so nobody can tell when the runs parted or in which value. The weapons the player starts the second run with are read but not checked either. A failure should name the first frame that differs, the rifle's state in both runs and the differing values, or the two lengths if one run is shorter. The comparison must stay bit for bit, and its report should be tested too.

The repeat check at the end of the test folds each run into one 64-bit number with `Hash` and compares the two numbers. That is enough to say whether the runs agree, but it throws away everything that would explain a disagreement. If the player drifts by the last bit of a float in one frame, or the rifle fires a frame late, the output is the same: two unrelated integers. The only way forward from there is to add printing by hand and play the level again.

The information is already in memory at that moment. `Shoot` returns a vector of `ShootFrame`, the first run is held in `run`, and the second exists as a temporary inside the call to `Hash`. So the need is not for more recording, but for a comparison that keeps both vectors and reports where they part.

I replace `Hash` with `SameFrames`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE`, which prints the result's message on failure, so the test line stays short. Keeping the hash and running a second comparison only when it fails is the other obvious route, but then two lists of fields have to agree with each other. One comparison that both decides and explains is simpler.

The strictness must not change. `Hash` feeds the raw bytes of position, yaw, the rifleman's health, clip, reserve and the ragdoll flag, so it distinguishes values that `==` would call equal, such as 0 and -0, and it accepts a NaN with the same bits in both runs. A plain `!=` on floats would loosen the first case and fail on the second. I therefore compare each value with `std::memcmp` in a small template, `CompareBits`, which serves the floats, the two counts and the flag alike.

I keep exactly the fields the hash covers. `ShootFrame` also records the fidget delay and the thrown clip's spin, and it is tempting to compare those as well. They probably come from random draws, and I would have to check that every one of those draws restarts from the same seed before demanding equality. That is a separate question, so the comment on the struct now says which fields the two runs are compared by.

The weapon state is not compared either, but it is useful context. Knowing that the rifle is in `AimFiring` in one run and still in `AimIdle` in the other says at once what kind of divergence it is. So the message carries `weaponState` from both runs beside the frame number, followed by one line for each value that differs. Only the first differing frame is reported, because every later frame tends to inherit the error and would bury the cause.

Take two short runs whose frames match until frame 2, where the clip is 0 in the first and 4 in the second, with the states `AimIdle` and `AimFiring`. Under the present lines the check prints two 64-bit numbers with no hint of frame or field. Under the new ones it prints `frame 2 differs (the rifle in AimIdle, then in AimFiring):` and, on the next line, `clip: 0, then 4`. A further difference in yaw at frame 3 is left out, since frame 2 comes first.

For a yaw of 0 against -0 in frame 1, the hash already tells the runs apart, and the new comparison does too, with `yaw: 0, then -0`. Floats are printed with nine significant digits, because that is what it takes to tell any two distinct single-precision values apart. With the stream's default of six, a last-bit drift could print as the same number twice, which would be worse than no message.

Length needs its own answer. The hash runs over however many frames there are, so a shorter second run gives a different number without saying why. `SameFrames` walks the frames both runs have and reports a differing one first, as that is closer to the cause. If all the shared frames agree and only the sizes differ, it says how long each run lasts. This also keeps the indexing within both vectors.

There is a second gap in the same lines. `againHeld` and `againSecond` are passed to `Shoot` for the second run and then never looked at. The two runs begin the same level, so the weapon in hand and the one put away ought to be the same as before. I compare them with `held` and `second` ahead of the frames, because a wrong starting weapon would explain any later difference.

The message only matters when something breaks, so a mistake in it could sit unnoticed for a long time. I add a small test that builds four frames by hand and needs no level. It pins down that a run equals itself, that the earliest differing frame is the one named with its states and values, that 0 and -0 count as different, and that a run one frame shorter is reported as 4 and 3 frames. It sets the position explicitly, so it does not rely on what a default `CVector3` holds.

Little else has to move. `<cstring>` is still needed for `std::memcmp`, `<algorithm>` already supplies `std::min`, and `<sstream>` is the one new include. The comment at the top of the file gains a clause about what a failure reports. The second run now lives in a named vector until the end of the test instead of a temporary, which costs a few hundred small structs and is of no concern here.

@@ -3,13 +3,15 @@
 // raises the rifle to the eye and shoots him dead, a pull of the trigger a shot. The
 // rifle's weapon script walks its table as the game runs it: drawn at the start, idle
 // with its fidget check armed, sighting in and out, firing, and reloading the empty
-// clip. The run is played twice and gives the same frames.
+// clip. The run is played twice and gives the same frames; where it does not, the
+// failure names the first frame that differs and the values that differ in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
 
 using ShootRemote = kestrel::test::FramedInputFile;
 
+// What a frame of the run shows. Two runs are compared by the position, yaw, clip,
+// reserve, the rifleman's health and his ragdoll (SameFrames).
 struct ShootFrame {
   CVector3 position;
   float yaw = 0.0f;
@@ -178,19 +182,61 @@
   return run;
 }
 
-// Every frame's position, yaw, ammunition, the rifleman's health and his ragdoll, bit
-// for bit.
-uint64_t Hash(const std::vector<ShootFrame>& run) {
-  uint64_t hash = 1469598103934665603ull;
-  for (const ShootFrame& frame : run) {
-    const float values[5] = {frame.position.x, frame.position.y, frame.position.z, frame.yaw, frame.riflemanHealth};
-    const int counts[3] = {frame.clip, frame.reserve, frame.riflemanRagdoll ? 1 : 0};
-    unsigned char bytes[sizeof values + sizeof counts];
-    std::memcpy(bytes, values, sizeof values);
-    std::memcpy(bytes + sizeof values, counts, sizeof counts);
-    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-  }
-  return hash;
+// Adds the value to the differences when its bits are not the same in both runs.
+template <typename Value>
+void CompareBits(const char* name, Value first, Value again, std::ostringstream& differences) {
+  if (std::memcmp(&first, &again, sizeof first) == 0) return;
+  differences << "\n  " << name << ": " << first << ", then " << again;
+}
+
+// Whether two runs gave the same frames: every frame's position, yaw, ammunition, the
+// rifleman's health and his ragdoll, bit for bit. If not, the message names the first
+// frame that differs, the rifle's state in both runs and the values that differ.
+::testing::AssertionResult SameFrames(const std::vector<ShootFrame>& first, const std::vector<ShootFrame>& again) {
+  for (size_t frame = 0; frame < std::min(first.size(), again.size()); ++frame) {
+    const ShootFrame& one = first[frame];
+    const ShootFrame& other = again[frame];
+    std::ostringstream differences;
+    differences.precision(9);  // enough digits to tell any two floats apart
+    CompareBits("position.x", one.position.x, other.position.x, differences);
+    CompareBits("position.y", one.position.y, other.position.y, differences);
+    CompareBits("position.z", one.position.z, other.position.z, differences);
+    CompareBits("yaw", one.yaw, other.yaw, differences);
+    CompareBits("rifleman's health", one.riflemanHealth, other.riflemanHealth, differences);
+    CompareBits("clip", one.clip, other.clip, differences);
+    CompareBits("reserve", one.reserve, other.reserve, differences);
+    CompareBits("rifleman's ragdoll", one.riflemanRagdoll, other.riflemanRagdoll, differences);
+    if (!differences.str().empty()) {
+      return ::testing::AssertionFailure() << "frame " << frame << " differs (the rifle in " << one.weaponState
+                                           << ", then in " << other.weaponState << "):" << differences.str();
+    }
+  }
+  if (first.size() != again.size()) {
+    return ::testing::AssertionFailure() << "the runs last " << first.size() << " and " << again.size() << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayerShoot, ComparingTwoRunsNamesTheFirstFrameThatDiffers) {
+  ShootFrame still;
+  still.position = {4.0f, 9.0f, 0.0f};
+  still.weaponState = "AimIdle";
+  const std::vector<ShootFrame> run(4, still);
+  EXPECT_TRUE(SameFrames(run, run));
+  std::vector<ShootFrame> again = run;
+  again[2].clip = 4;
+  again[2].weaponState = "AimFiring";
+  again[3].yaw = 1.0f;
+  EXPECT_STREQ(SameFrames(run, again).message(),
+               "frame 2 differs (the rifle in AimIdle, then in AimFiring):\n  clip: 0, then 4");
+  // Equal numbers, but not the same bits.
+  again = run;
+  again[1].yaw = -0.0f;
+  EXPECT_STREQ(SameFrames(run, again).message(),
+               "frame 1 differs (the rifle in AimIdle, then in AimIdle):\n  yaw: 0, then -0");
+  again = run;
+  again.pop_back();
+  EXPECT_STREQ(SameFrames(run, again).message(), "the runs last 4 and 3 frames");
 }
 
 TEST(PlayerShoot, ThePlayerWalksToTheRiflemanAimsAndShootsHimDeadTwiceAlike) {
@@ -309,9 +355,12 @@
   EXPECT_NE(later.clipPosition, thrown.clipPosition);
   EXPECT_LT(later.clipFront.Dot(thrown.clipFront), std::cos(0.5f));
   EXPECT_FALSE(run[kFrames - 1].aiming);
-  // The same input, the same frames.
+  // The same input, the same weapons at the start and the same frames.
   uint32_t againHeld = 0, againSecond = 0;
-  EXPECT_EQ(Hash(Shoot(kFrames, &againHeld, &againSecond)), Hash(run));
+  const std::vector<ShootFrame> again = Shoot(kFrames, &againHeld, &againSecond);
+  EXPECT_EQ(againHeld, held);
+  EXPECT_EQ(againSecond, second);
+  EXPECT_TRUE(SameFrames(run, again));
 }
 
 }  // namespace
